Saving a fee item currently accepts typed amounts that are too large to calculate with, and a composite price can be split into components whose price or fee has overflowed. Such saves should be refused, so that no item is stored with blank amounts.

amountsAreNumbers only asks whether Decimal::parse returns something. That catches text such as "abc", but parse does not return nullopt for a number that is too large to hold. It returns a Decimal in the Overflow state, and that optional counts as true. A Decimal in an error state carries no number, passes its error on through later arithmetic and prints as empty text. The check therefore lets through an amount that can only become a blank further on. Splitting a composite price has the same gap: unitPrice and fee are products and differences that can overflow, and the loop goes on to build the component without looking at their state.

In amountsAreNumbers I keep the rule that a blank field passes, and then require both a parsed value and ok(). In the split I test unitPrice and fee right after fee is computed. Decimal is designed so that a chain of arithmetic is checked once, at its end, so this one test also covers an error coming in through quantity wherever the fee uses it. unitPrice needs its own test because the last component's fee is total - running and does not depend on it. Treating an overflow as 0 would be worse than refusing, because the remainder rule would silently move the money to the last component.

Take DJ "1000000000000000000000000", which is 10^24. Today parse gives an Overflow value and the function returns true; with the ok() test it returns false. "1,234.5" and a blank field still pass, and "abc" is still refused. In the split, a unitPrice of 100 with a quantity of 10^22 gives a fee of 10^24 for any component but the last. Today that overflowed fee goes into the component, while the new test returns false.

When the split returns false, statements may already hold entries from earlier in the call, so a caller has to discard the list. The quick entry already treats a false result from buildFeeRowStatements as a refused row, and I should still check that it drops rowStatements there. Tests should pin down the refusal of a 10^24 amount in each of the four fields, the acceptance of blank and ordinary amounts, and a composite split that is refused when a component's fee overflows.

@@ -17,13 +17,16 @@
 constexpr const char* kMachinery = "机械费";
 constexpr const char* kMaterial = "材料";
 
-// Typed amounts must be numbers; an empty field counts as 0.
+// Typed amounts must be numbers that a Decimal can hold; an empty field counts as 0.
 bool amountsAreNumbers(const FieldMap& form) {
   // Each of the four amount fields must parse as a Decimal, but a field that is blank after
-  // trimming passes.
+  // trimming passes. A number too large to hold still parses, to a value in the Overflow state
+  // that would print as empty text, so the state is checked as well.
   for (const char* field : {"DJ", "FY", "TZ_FY", "TZ_XS"}) {
     std::string text = valueOf(form, field);
-    if (!trim(text).empty() && !Decimal::parse(text)) return false;
+    if (trim(text).empty()) continue;
+    std::optional<Decimal> amount = Decimal::parse(text);
+    if (!amount || !amount->ok()) return false;
   }
   return true;
 }
@@ -166,6 +169,9 @@
     // The last component takes the remainder, so the components always add up to total: 100 over
     // three components at 33.33 each leaves 33.34 for the last.
     Decimal fee = i == n ? total - running : (unitPrice * quantity).rounded(2);
+    // A price or fee out of range would be stored as a blank, so the split is refused. The last
+    // fee does not depend on its unit price, which is why both are checked.
+    if (!unitPrice.ok() || !fee.ok()) return false;
     FieldMap component = form;
     component["TZ_FY"] = component["TZ_XS"] = component["YS_FY"] = "";
     component["YSCS"] = std::to_string(i);
